The leaderboard helpers in the local store tests work only with a store that answers at once. FindBoard, Upload and Download each run the callbacks a single time, so under a scripted delay they return an empty result, and the late answer then writes to a local that no longer exists. Let all three be used with a delayed store, and have them fail the test when the answer has not come by the time it is due. Existing uses should stay as they are. Add coverage for finding, uploading and downloading with delays, including no delay.

FindBoard, Upload and Download share one shape: they send a request with a callback that captures locals by reference, call RunCallbacks once, and return what the callback has written. That single run is correct only when the store delivers its answer in the very next run. The comment on FindBoard says so outright, asking for delayFrames at 0, and the comment on Upload repeats the requirement.

The restriction has two consequences. A test that wants a delayed upload or download has to write the request, the callback and the runs by hand. A test that forgets the restriction gets a quiet wrong value instead of a clear failure: FindBoard returns 0, which is also what it returns for a missing board or a failed call, and Download returns no rows, which looks like an empty board. Worse, the answer is still queued, and a later run would invoke a callback whose captured locals are gone.

Take FindBoard on a store with delayFrames at 2 and a board that exists. Today it sends the request, runs the callbacks once, and returns 0, because the answer is due only in the third run. If the test runs the callbacks twice more, the lambda assigns to a handle in a stack frame that has ended. With the delay passed along, the same call makes three runs, the answer arrives in the last of them, and the real handle is returned.

So I let each helper take the delay as a last argument that defaults to 0. One small shared function, RunForAnswer, makes delay + 1 runs. With the default the loop body executes once, so a call such as FindBoard(s, "LEADERBOARD_1") makes the same single run as now, and no existing call has to be touched.

I considered reading delayFrames from the store instead of passing it. The helpers take a LocalStore&, though, and the scripted delay is a feature of TestStore, so that would need overloads or a cast in all three. An explicit argument keeps one signature that serves both kinds of store, and it shows at the call site that the test is working with a delay.

Another option is to keep running until an answer appears, with some generous limit. That would hide an answer that comes later than the script says, which is something these tests ought to notice. A fixed number of runs derived from the delay keeps the expectation precise on the late side: the answer has to be there by run delay + 1. It does not detect an answer that comes too early, and I do not claim that it does. The hand-written sequence around LEADERBOARD_9 covers that side, since it still expects -1 before its last run.

The helpers also need to know whether the callback was invoked at all. Each one gets a local answered flag that its callback sets, and RunForAnswer expects the flag to be true after the runs. This separates a store that said no from a store that said nothing. FindBoard still returns 0 for a missing board without failing, because that is a legitimate answer, whereas silence now fails the test with a message that gives the number of runs made. For a call with a delay of 0 on a store that really waits 2, the message says that there was no answer after 1 run(s).

In Download the flag has to be set before ASSERT_FALSE(io). That assertion returns from the lambda when it fails, so setting the flag afterwards would add a second, misleading report about a missing answer on top of the real one about the failed call. The rows gathered before a failed assertion are still returned, as the present comment promises.

The check does not remove the lifetime hazard when somebody passes too small a delay. The test has failed by then, but the callback still refers to dead locals if the store runs again. Cancelling the call would be one remedy, but it needs the call handle from all three requests, and I would have to check that uploads and downloads hand one back in the way FindLeaderboard does. Stating the rule in the comment on RunForAnswer is enough here, since the delay is a value that the test itself sets.

Several comments stop being true and have to move with the code. The opening comment says that each request is paired with one run, FindBoard and Upload demand an undelayed store, and the scripted-delay test explains that the delay must be off because FindBoard runs the callbacks only once. In that last test I keep s.delayFrames = 0, as the download there is followed by a single run of its own, and I only correct the reason given.

The new test should pin down all three requests in sequence at delays of 0, 1 and 2. It puts a rival with 300 points on LEADERBOARD_1, uploads 500 and then 200 for the player, and downloads ranks 1 to 10. The first upload must change the score. The second must succeed without changing it, because Upload uses kKeepBest. The download must give two rows, 500 followed by 300. Values this far apart make it obvious if the lower upload has replaced the better one.

Each delay gets its own temporary folder and store, so that a score from one round cannot affect the next, and SCOPED_TRACE names the delay in any failure. I expect uploads and downloads to honour delayFrames by the same rule as lookups, which is probably so, given that Upload's comment carries the same restriction as FindBoard's. The test does not depend on silence in the earlier runs, only on the answer being there by the last one.

@@ -2,8 +2,9 @@
  * Exercises the store that works from a local folder: achievements and stats, leaderboards, cloud
  * files and the overlay. Init and then RequestCurrentStats must succeed before stats can be used.
  * Leaderboard requests only queue an answer, which RunCallbacks delivers later, so the helpers
- * below pair each request with one run. Persistence is tested by opening a second store on the
- * same folder, and TestStore adds scripted delays, failures, boards and friends.
+ * below follow each request with the runs its answer needs: one, plus any scripted delay.
+ * Persistence is tested by opening a second store on the same folder, and TestStore adds scripted
+ * delays, failures, boards and friends.
  */
 #include <gtest/gtest.h>
 
@@ -28,34 +29,49 @@
   return s;
 }
 
-// Looks a board up and waits for the answer with a single run, giving 0 if the board is missing or
-// the call failed. The callback writes to a local, so use this only with delayFrames at 0; a later
-// answer would find that local gone.
-u64 FindBoard(LocalStore& s, const std::string& name) {
+// Makes the runs that a store with this delay needs for an answer: the delay passes in silence and
+// one more run delivers. The callbacks of the helpers below write to locals, so the delay given must
+// be the store's delayFrames; a later answer would find those locals gone.
+void RunForAnswer(LocalStore& s, int delay, const bool& answered) {
+  for (int i = 0; i <= delay; ++i) s.RunCallbacks();
+  EXPECT_TRUE(answered) << "no answer after " << delay + 1 << " run(s)";
+}
+
+// Looks a board up and waits for the answer, giving 0 if the board is missing or the call failed.
+// No answer at all fails the test, so that it is not taken for a missing board.
+u64 FindBoard(LocalStore& s, const std::string& name, int delay = 0) {
   u64 handle = 0;
+  bool answered = false;
   s.FindLeaderboard(name, [&](const host::LeaderboardFindResult& r, bool io) {
+    answered = true;
     if (!io && r.found) handle = r.leaderboard;
   });
-  s.RunCallbacks();
+  RunForAnswer(s, delay, answered);
   return handle;
 }
 
-// Sends a score under the keep-best rule and returns the answer of the one run that follows. The
-// same need for an undelayed store holds as in FindBoard.
-host::LeaderboardScoreUploaded Upload(LocalStore& s, u64 board, s32 score) {
+// Sends a score under the keep-best rule and returns the answer, waiting for it as FindBoard does.
+host::LeaderboardScoreUploaded Upload(LocalStore& s, u64 board, s32 score, int delay = 0) {
   host::LeaderboardScoreUploaded out;
+  bool answered = false;
   s.UploadLeaderboardScore(board, LeaderboardUploadMethod::kKeepBest, score,
-                           [&](const host::LeaderboardScoreUploaded& r, bool) { out = r; });
-  s.RunCallbacks();
+                           [&](const host::LeaderboardScoreUploaded& r, bool) {
+                             answered = true;
+                             out = r;
+                           });
+  RunForAnswer(s, delay, answered);
   return out;
 }
 
 // Collects the rows of one request. They are fetched by index inside the answer, through the
 // handle it carries. A failed assertion there leaves only the callback, so the rows gathered so
 // far are still returned.
-std::vector<host::LeaderboardEntry> Download(LocalStore& s, u64 board, LeaderboardDataRequest kind, s32 from, s32 to) {
+std::vector<host::LeaderboardEntry> Download(LocalStore& s, u64 board, LeaderboardDataRequest kind, s32 from, s32 to,
+                                             int delay = 0) {
   std::vector<host::LeaderboardEntry> out;
+  bool answered = false;
   s.DownloadLeaderboardEntries(board, kind, from, to, [&](const host::LeaderboardScoresDownloaded& d, bool io) {
+    answered = true;  // before the assertions, as a failed call is an answer too
     ASSERT_FALSE(io);
     for (s32 i = 0; i < d.entryCount; ++i) {
       host::LeaderboardEntry e;
@@ -63,7 +79,7 @@
       out.push_back(e);
     }
   });
-  s.RunCallbacks();
+  RunForAnswer(s, delay, answered);
   return out;
 }
 
@@ -182,7 +198,7 @@
   EXPECT_EQ(found, -1);
   s.RunCallbacks();
   EXPECT_EQ(found, 0);
-  // The delay has to be off again before FindBoard, which runs the callbacks only once.
+  // With the delay off again, FindBoard and the download after it need only one run each.
   s.delayFrames = 0;
   bool io = false;
   s.DownloadLeaderboardEntries(FindBoard(s, "LEADERBOARD_1"), LeaderboardDataRequest::kGlobal, 1, 10,
@@ -191,6 +207,29 @@
   // A scripted failure still answers, with the failure flag set, so a waiting caller is not left
   // hanging.
   EXPECT_TRUE(io);
+}
+
+TEST(LocalStoreCalls, FindingUploadingAndDownloadingWorkUnderADelay) {
+  for (const int delay : {0, 1, 2}) {
+    SCOPED_TRACE(delay);
+    // A folder for each delay, so that no score is left over from the round before.
+    kit::TempDir dir;
+    TestStore s(dir.path());
+    Started(&s);
+    s.AddEntry("LEADERBOARD_1", 100, "rival", 300);
+    s.delayFrames = delay;
+    const u64 board = FindBoard(s, "LEADERBOARD_1", delay);
+    ASSERT_NE(board, 0u);
+    EXPECT_TRUE(Upload(s, board, 500, delay).scoreChanged);
+    const auto lower = Upload(s, board, 200, delay);
+    EXPECT_TRUE(lower.success);
+    EXPECT_FALSE(lower.scoreChanged);
+    // The player's best stands above the rival, and the lower score has left no trace.
+    const auto rows = Download(s, board, LeaderboardDataRequest::kGlobal, 1, 10, delay);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].score, 500);
+    EXPECT_EQ(rows[1].score, 300);
+  }
 }
 
 TEST(LocalStoreLeaderboards, KeepBestUploadsAndTheirPersistence) {
